A name built from tag values can hold half of a surrogate pair, which has no bytes in a file name. The check refuses such a name, but replacing unsafe characters leaves that half in place, so a user who has chosen a replacement still gets the refusal. The refusal does not say which character is at fault either, and a name quoted for a "/" or for a character a card refuses is shown raw. The replacement should cover such stray halves, keeping whole pairs and undecoded bytes; the refusal should give the character's code; and those messages should show names readably.

The check and the replacement disagree about one kind of character. `UnsafeNameReason` ends with `IsEncodableFileName`, which is false when a surrogate neither pairs up nor stands for a byte in the range U+DC80 to U+DCFF. `ReplaceUnsafeCharacters` compares single `QChar` values with "/", with codes below 0x20, with 0x7F and, when a file system is named, with the card set. No surrogate matches any of these, so an unpaired one is copied to the output.

Take the name "a", U+D83D, "b.jpg" with the replacement "_" and no file system. At present `ReplaceUnsafeCharacters` returns the name unchanged, and `UnsafeNameReason` then refuses it as holding a character that no file name can hold. The user has already said what to put in place of unusable characters, and the result is still unusable. With the new loop the name becomes "a_b.jpg", which passes.

The loop cannot decide this from one `QChar` alone. U+D83D is fine when a low surrogate follows it and unusable when none does. So the walk has to go by character, where a pair is one step of two units and everything else is one step of one unit. I put that into `characterAt`, which returns a view of one or two units starting at a given position.

Once the name is cut that way, I do not need a second definition of what can be encoded. A view holding a pair is encodable, a view holding U+DC80 to U+DCFF is encodable, and a view holding any other lone surrogate is not. `IsEncodableFileName` takes a `QStringView`, so I can ask it about each piece. Writing the numeric ranges again here would invite the same kind of disagreement that I am removing.

I considered making the replacement treat every unpaired surrogate as unsafe, which would be a simpler test. That would be wrong for the bytes. U+DCE9 stands for the byte 0xE9 from a name that is not valid UTF-8, and the program carries such bytes through on purpose. The name "a", U+DCE9, "b" passes `UnsafeNameReason` today and has to come out of the replacement as it went in, which it does under the new code.

Pairs need the same care. For U+D83D, U+DE00 the first step takes both units, `isReplaced` finds the view encodable, and the first unit matches none of the refused characters, so both units are appended together. For U+D83D, U+D83D, U+DE00 the first unit is followed by a high surrogate, so it stands alone and becomes "_". The pair after it stays whole.

The replacement cannot create a new stray half when the replacement text is ordinary. A lone high surrogate is by definition not followed by a low one, and each unusable piece gives way to at least one character because an empty replacement returns early. If the replacement text itself held an unpaired surrogate, the result could still be refused, just as a replacement of "/" would be. I leave the choice of replacement to whoever sets it.

The other rules move into `isReplaced` with the same comparisons: "/" and control characters including DEL everywhere, and the card set only when `fileSystem` is not empty. So "a:b" with "_" still gives "a_b" on FAT and stays "a:b" with an empty `fileSystem`. The hover card and the naming options dialog pass an empty file system, and they get the stray surrogates replaced as well, because the new test does not depend on the file system.

The refusal text has a related weakness. It shows the name through `DisplayFileName`, which turns an unusable surrogate into U+FFFD and an undecoded byte into U+FFFD too. If a name holds one of each, the reader sees two identical marks and cannot tell which one is the cause. I add the code in parentheses after the present wording, so the example above ends with "no file name can hold (U+D83D)". The wording before it stays as it is, which should keep any check on part of the text working.

To get that code, `firstUnencodable` walks the name with `characterAt` and returns the first piece that `IsEncodableFileName` rejects. It takes the place of the call on the whole name. The two agree as long as pairing means a high surrogate followed directly by a low one, which is how the encoding helper describes it. I prefer one walk that both decides and names the character, because a separate check followed by a search could in principle find nothing to name. The order of the checks does not change: a "/" or a NUL is still reported before a stray surrogate.

`CardNameReason` already formats a code for control characters, with upper-case hex padded to four digits. Rather than repeat that expression, I move it into `codeText` and let both messages use it. For U+0007 the text remains "the control character U+0007", and for a visible character such as "*" the quoted form is untouched.

The "/" message and the card message both quote `newName` as raw text, although either name may hold undecoded bytes or stray halves. A name such as "a", U+DCE9, "/b" therefore puts a lone surrogate into text meant for a person. Passing the name through `DisplayFileName` gives U+FFFD in that place, as the encoding refusal already does. A name without unpaired surrogates reads the same as before. Control characters are not what `DisplayFileName` is for, and I leave their display alone.

There are alternatives outside the replacement. `ComposeNewName` could drop stray halves while joining the values, but that would change names for users who have set no replacement and who are meant to see a refusal instead. An empty replacement has to keep returning the name unchanged so that the reason checks still speak. I also keep all the signatures, so the callers that build folder levels and plans need no adjustment.

A test should pin down the replacement of a lone high surrogate in the middle and at the end of a name, where `characterAt` must not read past the last unit, and of a lone low one outside the byte range, such as U+DE00. It should check that a pair and U+DCE9 survive, and that an empty replacement changes nothing. For the messages, it should look for "U+D83D" in the refusal, for U+FFFD in place of U+DCE9 in the "/" and card messages, and for the unchanged "U+0007" wording.

@@ -3,7 +3,8 @@
  * folder it goes into, and rewrites the characters it cannot hold. ComposeNewName takes the
  * extension from SourceExtension. UnsafeNameReason and CardNameReason return a reason text, or ""
  * when the name can be used. ReplaceUnsafeCharacters and CardNameReason use the same FAT/exFAT
- * character set through refusedOnCard.
+ * character set through refusedOnCard. UnsafeNameReason and ReplaceUnsafeCharacters both cut a name
+ * with characterAt, so a surrogate that the one refuses is one that the other replaces.
  */
 #include "rename/NameComposition.h"
 
@@ -50,6 +51,41 @@
     return outputFolder + QLatin1Char('/') + newName;
 }
 
+namespace
+{
+
+// The character of `name` that starts at `pos`: both halves of a surrogate pair, or one QChar for
+// everything else, a surrogate without its other half included.
+QStringView characterAt(QStringView name, qsizetype pos)
+{
+    const bool isPair = name.at(pos).isHighSurrogate() && pos + 1 < name.size() &&
+                        name.at(pos + 1).isLowSurrogate();
+    return name.sliced(pos, isPair ? 2 : 1);
+}
+
+// The first character of `name` that has no bytes in a file name, or nullopt when there is none.
+// It is always an unpaired surrogate, so one QChar holds it. U+DC80 to U+DCFF stand for one byte
+// each and are not reported.
+std::optional<QChar> firstUnencodable(QStringView name)
+{
+    for (qsizetype pos = 0; pos < name.size();) {
+        const QStringView character = characterAt(name, pos);
+        if (!IsEncodableFileName(character))
+            return character.front();
+        pos += character.size();
+    }
+    return std::nullopt;
+}
+
+// The code of a character as the messages give it, upper-cased and padded to four digits: "U+0007".
+QString codeText(QChar c)
+{
+    return QStringLiteral("U+") +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString UnsafeNameReason(const QString &newName)
 {
     // These three are refused before any check on characters, so "." and ".." are reported as not
@@ -58,14 +94,16 @@
         return QStringLiteral("the new name \"%1\" is not a file name").arg(newName);
     if (newName.contains(QLatin1Char('/')))
         return QStringLiteral("the new name \"%1\" holds a \"/\" and would leave the output folder")
-            .arg(newName);
+            .arg(DisplayFileName(newName));
     // This message does not quote the name.
     if (newName.contains(QChar(0)))
         return QStringLiteral("the new name holds a NUL character");
-    // The message shows the name through DisplayFileName, not as raw text.
-    if (!IsEncodableFileName(newName))
-        return QStringLiteral("the new name \"%1\" holds a character that no file name can hold")
-            .arg(DisplayFileName(newName));
+    // DisplayFileName shows this character as U+FFFD, and a byte that is not valid UTF-8 as well,
+    // so the message also gives the code of the refused one.
+    if (const std::optional<QChar> stray = firstUnencodable(newName))
+        return QStringLiteral("the new name \"%1\" holds a character that no file name can hold "
+                              "(%2)")
+            .arg(DisplayFileName(newName), codeText(*stray));
     return QString();
 }
 
@@ -80,6 +118,20 @@
     return c.unicode() < 0x20 || kRefused.contains(c);
 }
 
+// Whether the replacement goes in place of `character`, one piece of a name from characterAt.
+bool isReplaced(QStringView character, const QString &fileSystem)
+{
+    // An unpaired surrogate that stands for no byte. A whole pair passes.
+    if (!IsEncodableFileName(character))
+        return true;
+    // "/" and the control characters (including DEL) are replaced everywhere. The card set is
+    // added only when a file system is named. With "_", "a:b" becomes "a_b" on FAT and stays
+    // "a:b" when fileSystem is "".
+    const QChar c = character.front();
+    return c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F ||
+           (!fileSystem.isEmpty() && refusedOnCard(c));
+}
+
 } // namespace
 
 QString ReplaceUnsafeCharacters(const QString &newName, const QString &replacement,
@@ -91,23 +143,21 @@
         return newName;
     QString out;
     out.reserve(newName.size());
-    for (const QChar c : newName) {
-        // "/" and the control characters (including DEL) are replaced everywhere. The card set is
-        // added only when a file system is named. With "_", "a:b" becomes "a_b" on FAT and stays
-        // "a:b" when fileSystem is "".
-        const bool unsafe = c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F ||
-                            (!fileSystem.isEmpty() && refusedOnCard(c));
-        if (unsafe)
+    const QStringView name(newName);
+    for (qsizetype pos = 0; pos < name.size();) {
+        const QStringView character = characterAt(name, pos);
+        if (isReplaced(character, fileSystem))
             out += replacement;
         else
-            out += c;
+            out.append(character);
+        pos += character.size();
     }
     return out;
 }
 
 // The characters are scanned in order and only the first refused one is reported. fileSystem is
-// used only in the text. U+0007 is named "the control character U+0007": hex "7", upper-cased and
-// padded to four digits.
+// used only in the text, which shows the name through DisplayFileName. U+0007 is named "the control
+// character U+0007".
 QString CardNameReason(const QString &newName, const QString &fileSystem)
 {
     for (const QChar c : newName) {
@@ -115,12 +165,11 @@
             continue;
         const QString what =
             c.unicode() < 0x20
-                ? QStringLiteral("the control character U+") +
-                      QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+                ? QStringLiteral("the control character ") + codeText(c)
                 : QStringLiteral("\"%1\"").arg(c);
         return QStringLiteral("the new name \"%1\" holds %2, which the output folder's %3 file "
                               "system does not take in a name")
-            .arg(newName, what, fileSystem);
+            .arg(DisplayFileName(newName), what, fileSystem);
     }
     return QString();
 }
